The constructor of YVQFilePreview is harder to read than its toolbar needs. The four picture actions go through a one-off struct type, a table and a loop that takes each row apart again. The name of the Close action is written out three times, although removing the stock Close and adding the new one work only if those texts agree. Please simplify the toolbar set-up so that each picture action reads as one statement and the Close name has a single source. Names, texts, icons, order and behaviour of the actions must stay as they are.

The constructor takes Save, Reset and Close off a YVQEditToolBar, puts four actions for the picture on it, and then adds a fresh Close so that it stands last. The work itself is small, but the four actions are expressed through an unnamed struct with a name, a text, an icon and a pointer to a YVQGraphPreview slot. A reader has to learn that type, match each table row to its fields, and then read the loop to find out what happens to them. The type is used for this one table.

The second awkwardness is the literal "YVQSYSACTION_CLOSE". It stands in the removal list, in the call to createSysAction and in the call to addActionByName. These three have to agree. If the text in the removal list were mistyped, the stock Close would stay filed under its name, and addActionByName, which returns false for a taken name, would refuse the new one. Nothing checks that result, so the toolbar would show the stock Close ahead of the zoom actions. If the text given to createSysAction were mistyped, the action would come back without icon or text. The compiler notices neither slip.

I move the repeated step into a file-local function, addGraphAction, which takes the bar, the picture, and the name, text, icon and slot of one action. The constructor then makes four calls, and each call says everything about its action. The Close name becomes a file-local constant, CloseAction, which all three places use. Both live in an unnamed namespace, so the class declaration needs no new member and windows derived from this one are not touched.

I considered keeping the table and only giving the struct a name. That would leave the loop and the unpacking in place, and the unpacking is the part that costs the reader time. I also considered taking the stock Close off, keeping its pointer and adding the same object again, which would avoid creating a second action. That action already carries the toolbar's own connection to close the parent widget, so the constructor's connect would have to go too, and closing would then depend on how the toolbar makes that connection. This is a change of wiring rather than a simplification, so I leave the creation of a new Close alone.

The translated texts need some care. The tr() calls stay in the constructor, and the function receives finished QString values. The strings therefore keep the translation context of YVQFilePreview, and existing translations still apply. Had I moved tr() into a free function, I would have had to qualify it with the class name.

Take the row for "ZOOMIN". At present the loop files an action under "ZOOMIN" with the text "Zoom In" and the icon "zoomin.png", looks it up again by that name and connects its triggered signal to zoomIn. With addGraphAction the same two toolbar calls run with the same values, except that the name is wrapped in a QLatin1String once instead of twice. For Close, the removal loop still receives "YVQSYSACTION_CLOSE" as its third name, and createSysAction and addActionByName still receive that same text. The order on the bar stays Zoom In, Zoom Out, Restore Size, Save As, Close.

I keep the lookup through findActionByName instead of building the YVQAction myself with installedIcon. The toolbar creates the action in its own addActionByName, and it may set more on it than the icon and text. Going through the same overload means that I do not have to reproduce that. The overload without an object name also stays in use, because the framework reads the object name as the action's right name, and these actions are given none today.

A test can construct the window, find its toolbar and check that the actions carry the expected texts in that order, with a single Close at the end. Triggering Zoom In and then Restore Size should change graph()->zoomLevel() and bring it back, which would probably be enough to show that the slots are wired to the right actions. Triggering Close should close the window. These checks should hold before and after the change, since it is meant to preserve behaviour.

@@ -18,33 +18,40 @@
 
 const char *const YVQFilePreview::DownloadService = "YVCmnFile_FileDownloadBase";
 
+namespace {
+
+// The toolbar's own Close is taken off under this name and the window's is added under it.
+const char *const CloseAction = "YVQSYSACTION_CLOSE";
+
+// Adds an action at the end of the bar, filed under the name, with the icon of that file name;
+// triggering it runs the picture's slot.
+void addGraphAction(YVQEditToolBar *bar, YVQGraphPreview *graph, const char *name, const QString &text,
+                    const char *icon, void (YVQGraphPreview::*slot)())
+{
+    const QLatin1String key(name);
+    bar->addActionByName(key, text, QLatin1String(icon));
+    QObject::connect(bar->findActionByName(key), &QAction::triggered, graph, slot);
+}
+
+} // namespace
+
 YVQFilePreview::YVQFilePreview(QWidget *parent)
     : YVQAppSubWin(parent, Qt::Dialog)
 {
     auto *bar = new YVQEditToolBar(this);
     // Close goes too, and is added again after the picture's actions so that it stands last.
-    for (const char *name : {"YVQSYSACTION_SAVE", "YVQSYSACTION_RESET", "YVQSYSACTION_CLOSE"})
+    for (const char *name : {"YVQSYSACTION_SAVE", "YVQSYSACTION_RESET", CloseAction})
         bar->removeActionByName(QLatin1String(name));
     m_graph = new YVQGraphPreview(this);
     m_graph->setObjectName(QStringLiteral("graph"));
     m_graph->setMinimumSize(600, 400);
-    const struct
-    {
-        const char *name;
-        QString text;
-        const char *icon;
-        void (YVQGraphPreview::*slot)();
-    } actions[] = {
-        {"ZOOMIN", tr("Zoom In"), "zoomin.png", &YVQGraphPreview::zoomIn},
-        {"ZOOMOUT", tr("Zoom Out"), "zoomout.png", &YVQGraphPreview::zoomOut},
-        {"RESTORE", tr("Restore Size"), "restoresize.png", &YVQGraphPreview::restoreSize},
-        {"SAVEAS", tr("Save As"), "save.png", &YVQGraphPreview::saveAs}};
-    for (const auto &action : actions) {
-        bar->addActionByName(QLatin1String(action.name), action.text, QLatin1String(action.icon));
-        connect(bar->findActionByName(QLatin1String(action.name)), &QAction::triggered, m_graph, action.slot);
-    }
-    YVQAction *close = YVQAction::createSysAction(QStringLiteral("YVQSYSACTION_CLOSE"), bar);
-    bar->addActionByName(QStringLiteral("YVQSYSACTION_CLOSE"), close);
+    addGraphAction(bar, m_graph, "ZOOMIN", tr("Zoom In"), "zoomin.png", &YVQGraphPreview::zoomIn);
+    addGraphAction(bar, m_graph, "ZOOMOUT", tr("Zoom Out"), "zoomout.png", &YVQGraphPreview::zoomOut);
+    addGraphAction(bar, m_graph, "RESTORE", tr("Restore Size"), "restoresize.png",
+                   &YVQGraphPreview::restoreSize);
+    addGraphAction(bar, m_graph, "SAVEAS", tr("Save As"), "save.png", &YVQGraphPreview::saveAs);
+    YVQAction *close = YVQAction::createSysAction(QLatin1String(CloseAction), bar);
+    bar->addActionByName(QLatin1String(CloseAction), close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     m_details = new QGridLayout;
     // The picture spans four columns of row 0, so details start at row 1.
